Switching from fullscreen to windowed puts the window in the wrong place when the fullscreen resolution differs from the desktop's. The window is centred on the resolution the game was just running at, so after a small fullscreen format it lands near the top-left corner of the desktop, with its caption above the top edge of the screen where the player can hardly grab it. After leaving fullscreen, the client area should be centred on the desktop the player returns to. First start-up, switches between windowed formats and switches into fullscreen should behave as they do today.

In its windowed branch, applyScreenFormat asks getAdapterDisplayMode for the desktop's size, computes a centred client rectangle, grows it by the frame and moves the window there. All of that happens before the device is touched. Further down, an existing device gets resetDevice with the new parameters, and only that call takes it out of fullscreen.

The order is the cause. getAdapterDisplayMode reports the adapter's mode at the moment of the call, and while a fullscreen device holds the display, that mode is the game's own. The code's comment speaks of the desktop as it is now, but on the way out of fullscreen the value read is the format being left. The query succeeds, so the start-up values placed in the DisplayMode beforehand are overwritten and give no protection.

Take a 1920 x 1080 desktop, a device running fullscreen at 640 x 480, and a request for 640 x 480 windowed. The present lines read 640 x 480 as the desktop, so left and top are both 0 and the client rectangle is (0, 0) to (640, 480). adjustWindowRectEx then adds the caption above that, which puts it off the screen. If the query runs after the reset, it reads 1920 x 1080 and the client rectangle is (640, 300) to (1280, 780). With 800 x 600 requested instead, the present lines give a top-left of (-80, -60), while the later query gives (560, 240).

A smaller fix would be to centre on desktopFormat whenever the device is leaving fullscreen. I decide against it because that value dates from start-up, and the existing code deliberately prefers the current mode in case the desktop has changed since then. It would also still move the window while the device owns the screen, and Direct3D may adjust its device window when it gives up fullscreen. Placing the window after the reset avoids both problems and keeps desktopFormat as the fallback for an unreadable mode.

I also don't want to move the placement after the device call in every case. On the first call the window has only its placeholder size, and createDevice is better given a window that already has its final style and size. For a change from one windowed format to another, the display already shows the desktop, so the present order reads the right mode. Only the transition out of fullscreen needs the later position, so the condition covers exactly that: a device exists and its last parameters were not windowed. This has to be evaluated before presentParameters is cleared at the top of the function, because afterwards the old mode is gone.

Since the placement now has two possible moments, its code belongs in one function. placeWindowed goes into the anonymous namespace and takes the window, the Direct3D object, the format and the fallback as arguments, because the corresponding members of Graphics are private and a new member would have to be declared in the header. The style is still set before adjustWindowRectEx reads it back, and HWND_NOTOPMOST is still passed to setWindowPos. When leaving fullscreen, that call now follows the reset, so the topmost state is dropped once the device no longer needs it.

The result of resetDevice remains unexamined, as it is now. If the reset fails, the window is still styled and placed from whatever mode the adapter reports at that point, so it does not keep the pop-up style. The fullscreen branch keeps its pop-up style and its SWP_NOMOVE and SWP_NOSIZE flags, and a change between two fullscreen formats never reaches placeWindowed.

A test should make the adapter report the fullscreen mode while a fullscreen device is active and the desktop's mode again after a windowed reset. It should then go from 640 x 480 fullscreen to 640 x 480 windowed on a 1920 x 1080 desktop and expect the outer rectangle that adjustWindowRectEx gives for (640, 300) to (1280, 780). A second case should go between two windowed formats and check that the result is still centred. A third should make the mode query fail on the way out of fullscreen and expect centring on the start-up desktop.

@@ -50,6 +50,30 @@
     return std::to_string((version >> shift) & 0xFFFF);
 }
 
+// Gives `window` the windowed style and centres a client area of the size of `format` on the
+// display as it is now; should its mode be unreadable, `startUpDesktop` is the best guess.
+void placeWindowed(WindowHandle window, Direct3D* direct3D, const ScreenFormat& format,
+                   const ScreenFormat& startUpDesktop) {
+    DisplayMode desktop{static_cast<uint32_t>(startUpDesktop.width),
+                        static_cast<uint32_t>(startUpDesktop.height),
+                        static_cast<uint32_t>(startUpDesktop.refreshRate), startUpDesktop.format};
+    getAdapterDisplayMode(direct3D, D3DADAPTER_DEFAULT, desktop);
+    Rect rect;
+    // Worked example: on a 1920 x 1080 desktop a 640 x 480 format gives a client rectangle of
+    // (640, 300) to (1280, 780).
+    rect.left = (static_cast<int32_t>(desktop.width) - format.width) / 2;
+    rect.top = (static_cast<int32_t>(desktop.height) - format.height) / 2;
+    rect.right = rect.left + format.width;
+    rect.bottom = rect.top + format.height;
+    // The style must be set first, because adjustWindowRectEx reads it back to grow the client
+    // rectangle by the caption and border into the outer window rectangle.
+    setWindowLong(window, GWL_STYLE, static_cast<int32_t>(kWindowedStyle));
+    adjustWindowRectEx(rect, static_cast<uint32_t>(getWindowLong(window, GWL_STYLE)), false,
+                       static_cast<uint32_t>(getWindowLong(window, GWL_EXSTYLE)));
+    setWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, 0);
+}
+
 }  // namespace
 
 bool Graphics::init(const std::string& className, const std::string& title,
@@ -131,6 +155,8 @@
 }
 
 void Graphics::applyScreenFormat() {
+    // Read before the parameters are cleared: whether the device holds the display fullscreen.
+    const bool wasFullscreen = device != nullptr && !presentParameters.windowed;
     // Cleared, so that no field set for an earlier format carries over.
     presentParameters = PresentParameters{};
     presentParameters.backBufferWidth = static_cast<uint32_t>(currentFormat.width);
@@ -151,26 +177,11 @@
     presentParameters.presentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
     if (presentParameters.windowed) {
-        // Centre the client area on the desktop as it is now; should the mode be unreadable,
-        // the desktop of start-up is the best guess.
-        DisplayMode desktop{static_cast<uint32_t>(desktopFormat.width),
-                            static_cast<uint32_t>(desktopFormat.height),
-                            static_cast<uint32_t>(desktopFormat.refreshRate), desktopFormat.format};
-        getAdapterDisplayMode(direct3D, D3DADAPTER_DEFAULT, desktop);
-        Rect rect;
-        // Worked example: on a 1920 x 1080 desktop a 640 x 480 format gives a client rectangle of
-        // (640, 300) to (1280, 780).
-        rect.left = (static_cast<int32_t>(desktop.width) - currentFormat.width) / 2;
-        rect.top = (static_cast<int32_t>(desktop.height) - currentFormat.height) / 2;
-        rect.right = rect.left + currentFormat.width;
-        rect.bottom = rect.top + currentFormat.height;
-        // The style must be set first, because adjustWindowRectEx reads it back to grow the client
-        // rectangle by the caption and border into the outer window rectangle.
-        setWindowLong(window, GWL_STYLE, static_cast<int32_t>(kWindowedStyle));
-        adjustWindowRectEx(rect, static_cast<uint32_t>(getWindowLong(window, GWL_STYLE)), false,
-                           static_cast<uint32_t>(getWindowLong(window, GWL_EXSTYLE)));
-        setWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, 0);
+        // While the device is still fullscreen the display has the game's mode, not the
+        // desktop's; the window is then placed after the reset below.
+        if (!wasFullscreen) {
+            placeWindowed(window, direct3D, currentFormat, desktopFormat);
+        }
     } else {
         setWindowLong(window, GWL_STYLE, static_cast<int32_t>(kPopupStyle));
         // Fullscreen keeps the window's position and size; the device's back buffer sets the size
@@ -184,6 +195,9 @@
         spriteOnLostDevice(sprite);
         resetDevice(device, presentParameters);
         spriteOnResetDevice(sprite);
+        if (presentParameters.windowed && wasFullscreen) {
+            placeWindowed(window, direct3D, currentFormat, desktopFormat);
+        }
     } else {
         createDevice();
     }
